The arguments read from a WSDL are often wrong for documents that do not spell everything inline. A wrapper element that points to a named complex type, or extends one, yields no inherited arguments. An element given by `ref` yields an empty name, and fields nested inside an argument are counted as arguments themselves. An operation name shared by two portTypes always takes the first one's input, and message parts that `soap:body` leaves out are still listed.

Callers then cannot pass the arguments the service expects. Operations should carry the arguments the document declares, and plain inline WSDLs should read as they do now.

`Wsdl::parse` works out an operation's argument names from three sources: the input message's parts, the schema element a document style part points to, and the portType that links an operation to its message. In each of them the present code takes a shortcut that holds only for the simplest WSDLs. The result ends up in `SoapOperation::parts`, so a wrong reading becomes a wrong request.

The schema shortcut matters most. For each top-level `element`, the code collects `el.findAll("element")` and stores the names found. That reads only what is written inside the element. Many service toolkits write the wrapper as an element with a `type` attribute and put the content in a separate top-level `complexType`. The loop skips every schema child that is not an `element`, so that content is never read.

Take a schema with `<element name="timbrar" type="tns:timbrar"/>` and a complex type `timbrar` whose sequence holds `usuario` and `clave`. Under the present lines `names` stays empty, so the wrapper is found but has no parts. `buildEnvelope` throws `NetError` when there are more arguments than parts, so a call with two arguments cannot be built at all. Under the new lines the type is looked up by its local name and the parts are `usuario` and `clave`.

The same `findAll` errs in the other direction too, because it collects every descendant. Suppose a wrapper is declared inline with `credenciales`, an element whose anonymous type holds `usuario` and `clave`, followed by `xml`. The present code gives four parts: `credenciales`, `usuario`, `clave` and `xml`. The service expects two children under the wrapper, `credenciales` and `xml`, and that is what the new lines give. An inner element written with `ref` has no `name` attribute, so today it adds an empty string to the list, and an empty part name cannot be the right element for any service.

The second shortcut is the `inputs` map. It is keyed by operation name alone, and `emplace` keeps the first entry. A WSDL may have several portTypes that share operation names, and a binding says which one it carries through its `type` attribute, which the present code never looks at. If portType `Consulta` declares `estado` with a message holding `uuid`, and portType `Cancelacion` declares `estado` with `rfc` and `uuid`, an rpc binding of type `tns:Cancelacion` gets only `uuid` today. With the binding's type respected, it gets `rfc` and `uuid`.

The third shortcut concerns `soap:body`. Its optional `parts` attribute lists which message parts travel in the body, and the others are normally bound to a header. The present code reads `use` and `namespace` from that element but not `parts`. This does more than add a surplus name. A document style message with a wrapper part and a header part has two parts, so it fails the `size() == 1` test, and the wrapper is never opened. Filtering before that test fixes both effects.

I put the schema reading in a small class, `SchemaSet`, in the anonymous namespace. It indexes top-level elements and complex types first and resolves a wrapper only when one is asked for. Patching the existing loop would not work well, because a type may be declared after the element that uses it, or in a later schema, so everything has to be indexed before anything is resolved. Nothing here needs a new member in `SoapOperation`, so the public interface stays as it is.

The walk over a type's content goes by kind. `complexType`, `complexContent`, `restriction`, `sequence`, `all` and `choice` are transparent, so their children are examined. An `element` contributes its own name, or the local name of its `ref`, and is not entered. An `extension` first brings in the base type's parts and then its own, which is the order schema prescribes for derived content. That order matters because the arguments are positional.

Names are matched without their prefix, as the existing code already does through `localOf`. `Element` offers no way to turn a prefix in an attribute value into its URI, so a type name that appears in two schemas could be ambiguous. I search the schema of the referring declaration first and otherwise take the first type of that name. For top-level elements I keep the present rule that a later declaration with the same name replaces an earlier one.

A malformed document could have type A extend B and B extend A. Since following bases is new, the walk must not loop on that. Each complex type is therefore expanded at most once per wrapper, tracked in a vector of the nodes already used. A valid extension chain never meets the same type twice, so the rule costs valid documents nothing.

For the portTypes, a strict lookup would be a risk: a sloppy WSDL whose binding names a portType that does not exist gives usable operations today. `InputMessages` therefore keeps both views. It asks the binding's own portType first and falls back to the first input declared under that operation name, which is exactly the present answer. With a single portType both routes lead to the same message.

For `soap:body`, a missing `parts` attribute must be distinguished from an empty one. Missing means the whole message, as now, while empty means that no part goes in the body. `attribute` returns an optional, so the distinction is available directly. The file's own `split` breaks the list at blanks, and the filter walks the message rather than the list, so the message's part order is kept. A caller that today passes a value for a part outside that list will find that the operation no longer takes it. That is intended, since that value does not belong in the body.

One limit remains. A part inherited from a type in another schema, or reached through `ref`, carries only its local name, because `SoapOperation` holds one namespace per operation. `buildEnvelope` probably qualifies it with the wrapper's namespace like any other document style part. Services that keep their types in one namespace are unaffected, and giving each part its own namespace would need a change to the public struct. Types that live in an imported schema file stay unresolved, so such a wrapper still has no parts.

Tests should feed short WSDL texts to `Wsdl::parse` and compare `parts` exactly, order included. The cases worth pinning down are a named type declared after its element, an extension whose base fields come first, a `ref`, a nested anonymous type, two types that extend each other, two portTypes sharing an operation name, a binding with an unknown portType, and a `parts` list that leaves one part out. A plain inline wrapper should be checked too, since its name, namespace and parts must come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Calls SOAP 1.1 web services. Wsdl::parse turns a WSDL's messages, schema wrappers, portType
  * inputs and SOAP bindings into SoapOperations (name, action, namespace, style, encoding, part
- * names) plus the service address, and parseOperationTable reads the pipe-separated table used
+ * names) plus the service address, following the document's references from a binding to its portType
+ * and from a wrapper to its schema type; parseOperationTable reads the pipe-separated table used
  * when a WSDL does not help. SoapClient::call resolves the operation (its WSDL fetched once per
  * client, then the built-in table), builds the envelope, posts it and turns the reply from
  * parseSoapAnswer into a SoapResult with an error number and text. A masked copy of each request
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/letter_case.h"
@@ -54,6 +56,128 @@
     if (c.localName() == localName && c.namespaceUri() == ns) return c;
   return {};
 }
+
+// The parts of a message in order: each one's name and the local name of its element (empty for a
+// part given by type).
+using MessageParts = std::vector<std::pair<std::string, std::string>>;
+
+// What a schema element stands for as the wrapper of a document style call.
+struct Wrapper {
+  std::string ns;
+  std::vector<std::string> parts;
+};
+
+// The top-level elements and complex types of a WSDL's schemas. It keeps handles into the document,
+// so it must not outlive it.
+class SchemaSet {
+ public:
+  // `types` is the WSDL's types element; an empty one gives an empty set. A schema without its own
+  // targetNamespace uses the definitions'.
+  SchemaSet(const xml::Element& types, const std::string& targetNs) {
+    if (!types) return;
+    for (const auto& schema : types.children()) {
+      const std::string ns = schema.attributeOr("targetNamespace", targetNs);
+      for (const auto& node : schema.children()) {
+        const std::string kind = node.localName();
+        // A later top-level element with the same name replaces an earlier one.
+        if (kind == "element")
+          elements_[node.attributeOr("name")] = Declaration{ns, node};
+        else if (kind == "complexType")
+          types_[node.attributeOr("name")].push_back(Declaration{ns, node});
+      }
+    }
+  }
+
+  // The wrapper a top-level element describes, whether its type is written inline or by name.
+  std::optional<Wrapper> wrapper(const std::string& element) const {
+    auto found = elements_.find(element);
+    if (found == elements_.end()) return std::nullopt;
+    const Declaration& d = found->second;
+    Wrapper out{d.ns, {}};
+    std::vector<xml::Element> expanded;
+    const std::string type = localOf(d.node.attributeOr("type"));
+    if (!type.empty()) addType(type, d.ns, out.parts, expanded);
+    addContent(d.node, d.ns, out.parts, expanded);
+    return out;
+  }
+
+ private:
+  struct Declaration {
+    std::string ns;
+    xml::Element node;
+  };
+
+  // References are matched by local name: the referring schema's own type first, then the first one
+  // of that name in any schema.
+  const Declaration* findType(const std::string& name, const std::string& ns) const {
+    auto found = types_.find(name);
+    if (found == types_.end()) return nullptr;
+    for (const auto& d : found->second)
+      if (d.ns == ns) return &d;
+    return &found->second.front();
+  }
+
+  // Each type is expanded once per wrapper, so types that extend each other come to an end.
+  void addType(const std::string& name, const std::string& ns, std::vector<std::string>& parts,
+               std::vector<xml::Element>& expanded) const {
+    const Declaration* d = findType(name, ns);
+    if (!d || std::find(expanded.begin(), expanded.end(), d->node) != expanded.end()) return;
+    expanded.push_back(d->node);
+    addContent(d->node, d->ns, parts, expanded);
+  }
+
+  // The elements directly in a type's content, in order. An element is not entered: what it holds
+  // belongs to that argument and is no argument itself.
+  void addContent(const xml::Element& holder, const std::string& ns, std::vector<std::string>& parts,
+                  std::vector<xml::Element>& expanded) const {
+    for (const auto& c : holder.children()) {
+      const std::string kind = c.localName();
+      if (kind == "element") {
+        std::string name = c.attributeOr("name");
+        if (name.empty()) name = localOf(c.attributeOr("ref"));
+        if (!name.empty()) parts.push_back(std::move(name));
+      } else if (kind == "extension") {
+        // The base type's elements come before the ones the extension adds.
+        addType(localOf(c.attributeOr("base")), ns, parts, expanded);
+        addContent(c, ns, parts, expanded);
+      } else if (kind == "complexType" || kind == "complexContent" || kind == "restriction" ||
+                 kind == "sequence" || kind == "all" || kind == "choice") {
+        addContent(c, ns, parts, expanded);
+      }
+    }
+  }
+
+  std::map<std::string, Declaration> elements_;
+  std::map<std::string, std::vector<Declaration>> types_;
+};
+
+// The input message of each portType operation.
+class InputMessages {
+ public:
+  // emplace keeps the first input of an operation name that appears twice.
+  explicit InputMessages(const xml::Element& defs) {
+    for (const auto& pt : childrenIn(defs, "portType", kWsdlNs))
+      for (const auto& op : childrenIn(pt, "operation", kWsdlNs))
+        if (xml::Element in = childIn(op, "input", kWsdlNs)) {
+          const std::string message = localOf(in.attributeOr("message"));
+          byPortType_[pt.attributeOr("name")].emplace(op.attributeOr("name"), message);
+          first_.emplace(op.attributeOr("name"), message);
+        }
+  }
+
+  // The message name by the binding's own portType or, when that one does not have the operation, by
+  // the first portType that does; null when none does.
+  const std::string* find(const std::string& portType, const std::string& operation) const {
+    if (auto pt = byPortType_.find(portType); pt != byPortType_.end())
+      if (auto op = pt->second.find(operation); op != pt->second.end()) return &op->second;
+    auto op = first_.find(operation);
+    return op == first_.end() ? nullptr : &op->second;
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, std::string>> byPortType_;
+  std::map<std::string, std::string> first_;
+};
 
 // The text of an answer item: its own text, or its content as XML when it holds elements.
 std::string itemText(const xml::Element& item) {
@@ -80,6 +204,17 @@
   return out;
 }
 
+// The message parts that travel in the body: the ones soap:body lists in its parts attribute, in the
+// message's order, or the whole message when it has no such attribute.
+MessageParts bodyPartsOf(const MessageParts& message, const std::optional<std::string>& listed) {
+  if (!listed) return message;
+  const std::vector<std::string> names = split(*listed, ' ');
+  MessageParts out;
+  for (const auto& part : message)
+    if (std::find(names.begin(), names.end(), part.first) != names.end()) out.push_back(part);
+  return out;
+}
+
 }  // namespace
 
 Wsdl Wsdl::parse(std::string_view text) {
@@ -90,35 +225,14 @@
   const std::string targetNs = defs.attributeOr("targetNamespace");
 
   // message name -> its parts (name, element)
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> messages;
+  std::map<std::string, MessageParts> messages;
   // Part elements lose their prefix here, so they can be looked up by the schema's bare element
   // names.
   for (const auto& m : childrenIn(defs, "message", kWsdlNs))
     for (const auto& p : childrenIn(m, "part", kWsdlNs))
       messages[m.attributeOr("name")].emplace_back(p.attributeOr("name"), localOf(p.attributeOr("element")));
-  // schema element name -> the names of its sequence's elements (document style wrappers)
-  std::map<std::string, std::pair<std::string, std::vector<std::string>>> wrappers;
-  if (xml::Element types = childIn(defs, "types", kWsdlNs))
-    for (const auto& schema : types.children()) {
-      // A schema without its own targetNamespace uses the definitions'. A later top-level element
-      // with the same name replaces an earlier one.
-      const std::string schemaNs = schema.attributeOr("targetNamespace", targetNs);
-      for (const auto& el : schema.children()) {
-        if (el.localName() != "element") continue;
-        std::vector<std::string> names;
-        // findAll collects the inner elements' names in document order; these become the parts of
-        // a document style call.
-        for (const auto& inner : el.findAll("element")) names.push_back(inner.attributeOr("name"));
-        wrappers[el.attributeOr("name")] = {schemaNs, names};
-      }
-    }
-  // portType operation name -> input message
-  std::map<std::string, std::string> inputs;
-  // emplace keeps the first input of an operation name that appears twice.
-  for (const auto& pt : childrenIn(defs, "portType", kWsdlNs))
-    for (const auto& op : childrenIn(pt, "operation", kWsdlNs))
-      if (xml::Element in = childIn(op, "input", kWsdlNs))
-        inputs.emplace(op.attributeOr("name"), localOf(in.attributeOr("message")));
+  const SchemaSet schemas(childIn(defs, "types", kWsdlNs), targetNs);
+  const InputMessages inputs(defs);
 
   Wsdl wsdl;
   for (const auto& binding : childrenIn(defs, "binding", kWsdlNs)) {
@@ -126,6 +240,8 @@
     if (!soapBinding) continue;  // SOAP 1.2 or HTTP bindings
     // A binding without a style counts as document style; each operation may override it.
     const std::string bindingStyle = soapBinding.attributeOr("style", "document");
+    // The portType this binding carries: another one may use the same operation names.
+    const std::string portType = localOf(binding.attributeOr("type"));
     for (const auto& op : childrenIn(binding, "operation", kWsdlNs)) {
       SoapOperation so;
       so.name = op.attributeOr("name");
@@ -139,30 +255,34 @@
       if (so.soapAction.find_first_of("\"\r\n\t") != std::string::npos) continue;
       so.document = style == "document";
       so.ns = targetNs;
+      std::optional<std::string> listedParts;
       if (xml::Element in = childIn(op, "input", kWsdlNs))
         if (xml::Element body = childIn(in, "body", kWsdlSoapNs)) {
           so.encoded = body.attributeOr("use", "literal") == "encoded";
           // The namespace of soap:body, when given, replaces the target namespace as the call's.
           so.ns = body.attributeOr("namespace", targetNs);
+          listedParts = body.attribute("parts");
         }
-      auto input = inputs.find(so.name);
-      auto message = input == inputs.end() ? messages.end() : messages.find(input->second);
+      const std::string* input = inputs.find(portType, so.name);
+      auto message = input ? messages.find(*input) : messages.end();
       if (message != messages.end()) {
+        // Parts bound elsewhere (a SOAP header) are left out before the style is looked at.
+        const MessageParts bodyParts = bodyPartsOf(message->second, listedParts);
         // Document style with one element part is treated as a wrapper: an input part with element
         // "tns:timbrar", whose schema holds usuario and clave, gives an operation named "timbrar"
         // with parts {usuario, clave} in the schema's namespace. If no such schema element exists,
         // the operation keeps its name and no parts.
-        if (so.document && message->second.size() == 1 && !message->second.front().second.empty()) {
-          auto w = wrappers.find(message->second.front().second);
-          if (w != wrappers.end()) {
-            so.name = w->first;
-            so.ns = w->second.first;
-            so.parts = w->second.second;
+        if (so.document && bodyParts.size() == 1 && !bodyParts.front().second.empty()) {
+          const std::string& wrapperName = bodyParts.front().second;
+          if (std::optional<Wrapper> w = schemas.wrapper(wrapperName)) {
+            so.name = wrapperName;
+            so.ns = std::move(w->ns);
+            so.parts = std::move(w->parts);
           }
         } else {
-          // Rpc style, or document style with several or untyped parts, uses the message's part
-          // names as they are.
-          for (const auto& [name, element] : message->second) so.parts.push_back(name);
+          // Rpc style, or document style with several or untyped parts, uses the body's part names
+          // as they are.
+          for (const auto& [name, element] : bodyParts) so.parts.push_back(name);
         }
       }
       wsdl.operations_.push_back(std::move(so));
